In the process tests, `waitForChildren()` can only return true, yet its callers wrap it in `ASSERT_TRUE`, which reads like a check that could fail. The steps "start a program, expect 0, wait for it to end" are also spelled out again for each child that a test runs alone. Make the wait stop posing as a check and state that sequence once, with start failures still reported with their error value and still ending the test.

`waitForChildren()` loops until `platform::runningChildCount()` is 0 and then returns true. It has no other exit, because its comment deliberately leaves children that never end to the test timeout. The `bool` therefore carries no information, and `ASSERT_TRUE(waitForChildren())` suggests a failure path that does not exist. The second awkwardness is the pair of lines around it: an `ASSERT_EQ(..., 0)` on the start, then the wait. `ArgumentsReachTheProgramVerbatim` has that pair once and `DesktopOpenerGetsOneArgument` has it twice, so half of those lines assert nothing.

I make `waitForChildren()` return `void`, and I put the pair into a helper, `startedAndEnded`, which takes the value that the start routine returned. It yields a `::testing::AssertionResult`: failure when the value is not 0, otherwise success after waiting. `ASSERT_TRUE` around it is then a real check. Taking the result, rather than a program and its arguments, lets the same helper serve both `spawnProcess` and `openWithDesktop`. Giving the wait a deadline would also make its `bool` meaningful, but the comment rules that out, since a busy machine may be slow to run the children. A plain `bool` from the helper would lose the error number when a start fails, and that number is the useful part of the message.

`SpawnedChildrenAreReaped` must not use the helper. It starts five children in a loop and waits once afterwards, so several may be running or ending at the same time. Waiting inside the loop would run them one by one and weaken what the following `waitpid` check covers. That test keeps its loop and calls the now `void` wait as a plain statement. The two opener calls do stay sequential: the expected text of `out.txt` lists the address first and the `./-v` line second, so the first child has to end before the second one starts.

Take the `touch` start. If `spawnProcess` returns 0, the present lines pass the comparison, wait, and go on to list the folder, and the new line does the same. If it returned `-ENOENT`, which is -2 on Linux, `ASSERT_EQ` today reports -2 against 0 and leaves the test before any waiting. With the helper, `ASSERT_TRUE` fails with "start returned -2" in its message and also leaves the test, again without waiting. Only the wording of the failure differs.

No new test is needed, because this only restructures existing ones. The checks that pin the behaviour stay as they are: `ECHILD` after the five children, the single odd file name in the folder, and the two bracketed lines from the opener. `::testing::AssertionResult` belongs to the test library that the file already uses, so no include changes. The call expressions contain braces and commas, but these sit inside parentheses, so the macro still sees one argument.

@@ -12,9 +12,16 @@
 
 // Waits until every started child has ended and been reaped. No time limit (a busy machine may
 // be slow to run them): children that never end are caught by the test timeout.
-bool waitForChildren() {
+void waitForChildren() {
     while (platform::runningChildCount() != 0) usleep(10000);
-    return true;
+}
+
+// For a child that runs alone: takes what the start routine returned (0 or -errno) and, when the
+// start succeeded, waits until the child has ended. Fails, without waiting, when it did not start.
+::testing::AssertionResult startedAndEnded(int startResult) {
+    if (startResult != 0) return ::testing::AssertionFailure() << "start returned " << startResult;
+    waitForChildren();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Process, ExecutablePathIsThisProgram) {
@@ -26,7 +33,7 @@
 
 TEST(Process, SpawnedChildrenAreReaped) {
     for (int i = 0; i < 5; i++) ASSERT_EQ(platform::spawnProcess("/bin/true", {}), 0);
-    ASSERT_TRUE(waitForChildren());
+    waitForChildren();   // once for all five, so that they may overlap
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);   // no zombie left behind
     EXPECT_EQ(errno, ECHILD);
@@ -41,8 +48,7 @@
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
     testsupport::TempDir dir;
     std::string odd = dir.file("a b; touch injected $(x) *");
-    ASSERT_EQ(platform::spawnProcess("touch", {odd}), 0);
-    ASSERT_TRUE(waitForChildren());
+    ASSERT_TRUE(startedAndEnded(platform::spawnProcess("touch", {odd})));
     std::vector<std::string> names;
     ASSERT_EQ(platform::listDirectory(dir.path, names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"a b; touch injected $(x) *"});
@@ -54,10 +60,8 @@
     ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0755), 0);
     platformtest::ScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
     platformtest::ScopedEnv out("ZETHRA_TEST_OUT", dir.file("out.txt").c_str());
-    ASSERT_EQ(platform::openWithDesktop("https://example.invalid/a b?c=1&d=2"), 0);
-    ASSERT_TRUE(waitForChildren());
-    ASSERT_EQ(platform::openWithDesktop("-v; rm -rf x"), 0);
-    ASSERT_TRUE(waitForChildren());
+    ASSERT_TRUE(startedAndEnded(platform::openWithDesktop("https://example.invalid/a b?c=1&d=2")));
+    ASSERT_TRUE(startedAndEnded(platform::openWithDesktop("-v; rm -rf x")));
     EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "[https://example.invalid/a b?c=1&d=2]\n[./-v; rm -rf x]\n");
     EXPECT_EQ(platform::openWithDesktop(""), -EINVAL);
 }
